The raw one-segment track images used by the reading tests exist in the version 5 layout only, so the check that an arc without turn is rejected never runs on a version 7 image. That check should cover both layouts, because their headers and summary differ.

OneSegmentFile assembles its image with a track header value of 6, the block from OldSummary and a segment header value of 1, and it offers no way to ask for anything else. The arc check therefore reads one version 5 image, expects GetTrackLength to throw CInvalidArgument and expects CheckForErrors to return 1. A reader that took the segment type or the headings from the wrong offset in a version 7 image would pass this check unnoticed.

I give OneSegmentFile a version argument that defaults to 5, so calls with three arguments still build the same bytes. For 7 it writes track header 8, the short summary with three values of 0.2 and a north angle of 4.0f, segment header 2, and two zero counts for empty bump lists after the segment fields. The track and segment records take a header value of 8 and 2 respectively to mean version 7, so both have to change together. A second helper for version 7 would repeat the segment fields and the list handling, and the two copies could drift apart. Writing the image with WritePtfToBuffer would be shorter, but then the program's own writer would supply the bytes, and a mistake shared by reader and writer would cancel out.

With segment type 1, end angle 0 and empty lists, the present code produces only the image with headers 6 and 1. The loop reads an image with headers 8 and 2 for the same arc and then that one. The start and end headings are both 0 in each, so the arc has no turn, and I expect the same exception and the same single fault for both. SCOPED_TRACE names the version if one of them fails.

The caller still supplies the lists as raw records, so it has to lay them out for the version it asks for. The arc passes three zero counts, which fit both layouts. Band records have a different header value from version 6 on, so I leave images with filled lists at the default.

@@ -164,15 +164,20 @@
   }
 }
 
-// A version 5 track of one segment whose lists are given as raw records.
-std::vector<uint8_t> OneSegmentFile(int32_t segType, double endAngle, const CRecordBytes& lists) {
+// A version 5 or 7 track of one segment whose lists are given as raw records
+// (laid out for that version); the bump lists of version 7 are empty.
+std::vector<uint8_t> OneSegmentFile(int32_t segType, double endAngle, const CRecordBytes& lists, int version = 5) {
   CRecordBytes b;
-  b.Record(1, 2, "TrackDescriptor").Header("", 6);
-  OldSummary(b, 1);
+  b.Record(1, 2, "TrackDescriptor").Header("", version == 7 ? 8 : 6);
+  if (version == 7)
+    b.I32(1).U8(0).F64(0.2).F64(0.2).F64(0.2).F32(4.0f).U32(0).U32(0);
+  else
+    OldSummary(b, 1);
   b.U32(0).U32(0).U32(4);
-  b.Record(3, 4, "SegmentDescriptor").Header("", 1);
+  b.Record(3, 4, "SegmentDescriptor").Header("", version == 7 ? 2 : 1);
   b.Append(lists);
   b.I32(segType).F64(0).F64(0).F64(0).F64(100).F64(0).F64(endAngle).U8(0).U8(0);
+  if (version == 7) b.U32(0).U32(0);
   return b.Bytes();
 }
 
@@ -205,10 +210,13 @@
   // An arc whose headings do not differ has no radius: rejected.
   CRecordBytes empty;
   empty.U32(0).U32(0).U32(0);
-  CN5Ptf arc;
-  ASSERT_TRUE(Ok(arc.ReadFromBuffer(OneSegmentFile(1, 0, empty), "arc.ptf"), error)) << error;
-  EXPECT_THROW(arc.GetTrackLength(), CInvalidArgument);
-  EXPECT_EQ(arc.GetSegObj(0)->CheckForErrors(), 1);
+  for (int version : {7, 5}) {
+    SCOPED_TRACE(version);
+    CN5Ptf arc;
+    ASSERT_TRUE(Ok(arc.ReadFromBuffer(OneSegmentFile(1, 0, empty, version), "arc.ptf"), error)) << error;
+    EXPECT_THROW(arc.GetTrackLength(), CInvalidArgument);
+    EXPECT_EQ(arc.GetSegObj(0)->CheckForErrors(), 1);
+  }
 }
 
 TEST(PtfFile, MissingDamagedAndEmpty) {
